The well check tests pin the wellbore clearance limit only for a straight well in the west region, against the boundaries to its left and right. The bottom and top sides of the outline, and the region east of the internal line, have no clearance limit case. The damage zone rule and the larger clearance a deviated well needs at its exit are tested only well past their limits, so a wrong factor could go unnoticed. Please cover these limits closely on both sides, with the exact messages and targets for the failures, and keep the existing checks.

The clearance test at the entry point runs four cases, and each one calls VerticalWell(c.x, 500). The x values 2.9 and 3.0 bracket the limit at the left side of the outline, while 497.1 and 497.0 bracket it at the internal line at x = 500. The bore radius is 0.25, so 12 times the radius is 3.0, and these cases hold the limit tightly. They do so for two boundaries of one region only.

The fixture builds a 1000 x 1000 outline and splits it into a west and an east region. A clearance calculation that skipped the horizontal sides, or that looked only at the west region's boundaries, would therefore still satisfy the four cases. For example, a well at (200, 2.9) is 2.9 from the bottom side and should fail, but no case in that loop places a well there.

The second weakness is in the failure table. Its damage zone rows use a radius of 40, which calls for 1.2 * 40 = 48 at a straight well's entry. The row comment for the deviated exit says 55.4 is needed, which is 48 divided by cos 30. The exit itself lies at 400 + 100 * tan 30, about 457.7, and so 42.3 from the internal line. Both 48 and 55.4 exceed 42.3, so that row fails whether or not the deviation enters the rule, and it cannot detect a lost cosine.

I extend the entry test with a y coordinate rather than writing a second loop, because the assertions are the same. The four present cases keep their values with y = 500. The new ones sit at the bottom and top of the west region and at the left and right of the east region. Since a failure message that prints only x would be ambiguous once y varies, I add a SCOPED_TRACE with both coordinates.

For the new pairs I use 3.1 and 996.9 on the passing side instead of exactly 3.0 and 997.0. The exact limit is already covered by the existing cases at 3.0 and 497.0. Repeating it on other sides would make the test depend on how the distance to each side rounds, which is not what I want to pin. A pair such as 2.9 and 3.1 still leaves little room for a wrong limit.

The damage zone and exit limits need different inputs, so they go into a test of their own. Each row gives the entry x, the deviation, the bore radius, the damage radius, the expected failure text and the target. An empty failure text means that the clearance is enough. One table suits both rules because every row looks at the same Wellbore Position entry and differs only in its numbers and message.

At the entry, a damage radius of 40 needs 48, so x = 47.9 has to fail and x = 48.1 has to pass. The present table has nothing on the passing side of this rule. I also take the advice in the entry message itself: a damage radius of 1.5 times the bore radius is 0.375, and the rule then needs only 0.45. A well at x = 1.0 must then pass, although it would be too close under the 3.0 needed without a damage zone, and a well at x = 0.4 must still fail.

At the exit, the well starts at x = 400 with a deviation of 30 degrees. A bore radius of 3.0 needs 36 / cos 30, about 41.6, which fits in 42.3. A radius of 3.1 needs 37.2 / cos 30, about 43.0, which does not fit. Without the cosine, 3.1 would need only 37.2 and would pass, so this row does detect the missing factor. Damage radii of 30 and 31 give the same two clearances under the other rule. The entry is 100 from the internal line, so none of these rows is decided there.

The damage zone messages are written out inside the failure table, and the new rows need the same texts with a different layer number for the entry. Copying the long literals would leave two places to keep in step. I move each text into a small function in the anonymous namespace that takes the layer number. The two existing table rows call these functions with layers 2 and 1, so their expected strings stay character for character the same. The layer is counted from 1, as the rows for Well[1] and Well[0] show.

The new test uses one layer 100 thick, so the damage radius goes into Well[0] and the message names layer 1. Two layers of 50 would give the same exit, but then the layer without a damage zone would raise the question of which rule applies to it. That question has no place in a test of the limits. VerticalWell resets the bore radius to 0.25 on every call, so the row's value has to be set after it. The damage radius is assigned in every iteration, so nothing carries over from the row before.

Each row starts passed at the opposite of the expected result, although RunCheck in the fixture assigns it anyway. The test then checks passed and the image, and for failing rows also the full tool tip and the target. For passing rows I do not compare the tool tip, since the entry test already pins that text and these rows are about the limit.

The rest of the check is not changed, so the new cases must hold for the well check as it stands. The expected values follow from the factors stated in the messages and from the 55.4 noted in the existing rows. That the cosine is applied in exactly this way inside the check is probably right given that note, and the rows at 3.0 and 3.1 would show it if not. The summary at the top of the file now says which clearance limits are covered.

@@ -2,8 +2,9 @@
  * Builds well checks on the fixture's model and reads the check tree that `RunCheck` returns. Each
  * top-level entry holds an image, a tool tip and a target, and the Perforations entry holds one
  * child per open interval. The tests pin the order of entries for vertical and horizontal wells,
- * the pass, warning and failure results with their exact messages, the deviation and clearance
- * limits, how the well region is set, and how empty or oversized interval tables are handled. Each
+ * the pass, warning and failure results with their exact messages, the deviation limit, the
+ * clearance limits at the entry and exit points with and without a damage zone, how the well
+ * region is set, and how empty or oversized interval tables are handled. Each
  * case first calls `MakeModel` and then places the well and its intervals before running the
  * check.
  */
@@ -48,6 +49,23 @@
     "times the well bore radius. The criterion when a damage zone is defined is 1.2 times the "
     "maximum damage radius (thus meaning the well bore can be within 1.8 times the well bore "
     "radius of the boundary).";
+// The same two messages for a well with a damage zone. They name a layer, counted from 1.
+std::string DamageTooCloseAtEntry(int layer)
+{
+    return "The well bore is too close to a boundary at the entry point. The criterion is no "
+           "closer than 1.2 times the maximum damage radius. Reduce the damage radius in layer " +
+           std::to_string(layer) + " or move the well bore entry point.";
+}
+std::string DamageTooCloseAtExit(int layer)
+{
+    return "The well bore is too close to a boundary at the exit point (bottom surface). The "
+           "criterion is no closer than 1.2 times the maximum damage radius. Reduce the damage "
+           "radius in layer " +
+           std::to_string(layer) +
+           ", move the well bore entry point OR change the azimuth and/or the well bore deviation "
+           "angle. A combination of all of these possibilities might keep the well bore close to "
+           "the original, desired configuration.";
+}
 // The clipping warning for an interval's end. It is appended after a blank line (CRLF CRLF) when
 // an interval's start is also outside.
 const char* const kEndOutside = "The end of this interval is not within the reservoir. It will "
@@ -161,10 +179,18 @@
     MakeModel({100});
     const struct {
         double x;
+        double y;
         bool passes;
-    } cases[] = {{2.9, false}, {3.0, true}, {497.1, false}, {497.0, true}};
+    } cases[] = {
+        // West region: left side and internal line, then bottom and top side.
+        {2.9, 500, false}, {3.0, 500, true}, {497.1, 500, false}, {497.0, 500, true},
+        {200, 2.9, false}, {200, 3.1, true}, {200, 997.1, false}, {200, 996.9, true},
+        // East region: internal line and right side.
+        {502.9, 500, false}, {503.1, 500, true}, {997.1, 500, false}, {996.9, 500, true},
+    };
     for (const auto& c : cases) {
-        VerticalWell(c.x, 500);
+        SCOPED_TRACE(::testing::Message() << "well at " << c.x << ", " << c.y);
+        VerticalWell(c.x, c.y);
         bool passed = false;
         const CheckNode tree = RunCheck(passed);
         const CheckNode& position = Child(tree, "Wellbore Position");
@@ -176,6 +202,49 @@
             EXPECT_EQ(position.image, CheckImage::Failed) << c.x;
             EXPECT_EQ(position.toolTip, WithHint(kTooCloseAtEntry)) << c.x;
             EXPECT_EQ(position.target, CheckTarget::WellEntryPoint);
+        }
+    }
+}
+
+TEST_F(WellCheckTreeTest, ClearanceLimitsWithADamageZoneOrADeviation)
+{
+    MakeModel({100});
+    const struct {
+        double x;
+        double deviation;
+        double boreRadius;
+        double damageRadius;
+        std::string failure; // empty when the clearance is enough
+        CheckTarget target;
+    } cases[] = {
+        // The damage zone needs 1.2 * 40 = 48 at the entry.
+        {47.9, 0.0, 0.25, 40.0, DamageTooCloseAtEntry(1), CheckTarget::WellEntryPoint},
+        {48.1, 0.0, 0.25, 40.0, "", CheckTarget::None},
+        // A small damage zone needs 1.2 * 0.375 = 0.45 instead of 12 * 0.25 = 3.
+        {0.4, 0.0, 0.25, 0.375, DamageTooCloseAtEntry(1), CheckTarget::WellEntryPoint},
+        {1.0, 0.0, 0.25, 0.375, "", CheckTarget::None},
+        // The exit is 42.3 from the internal line. The rows need 43.0 and 41.6 by turns, and the
+        // failing ones would need only 37.2 without the division by cos 30.
+        {400.0, 30.0, 3.1, 0.0, kTooCloseAtExit, CheckTarget::WellExitPoint},
+        {400.0, 30.0, 3.0, 0.0, "", CheckTarget::None},
+        {400.0, 30.0, 0.25, 31.0, DamageTooCloseAtExit(1), CheckTarget::WellExitPoint},
+        {400.0, 30.0, 0.25, 30.0, "", CheckTarget::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", bore radius " << c.boreRadius
+                                          << ", damage radius " << c.damageRadius);
+        VerticalWell(c.x, 500, c.deviation, 90.0);
+        well.dWellBoreRadius = c.boreRadius;
+        model.MaterialProperties.Well[0].dDamageRadius = c.damageRadius;
+        const bool passes = c.failure.empty();
+        bool passed = !passes;
+        const CheckNode tree = RunCheck(passed);
+        const CheckNode& position = Child(tree, "Wellbore Position");
+        EXPECT_EQ(passed, passes);
+        EXPECT_EQ(position.image, passes ? CheckImage::Passed : CheckImage::Failed);
+        if (!passes) {
+            EXPECT_EQ(position.toolTip, WithHint(c.failure));
+            EXPECT_EQ(position.target, c.target);
         }
     }
 }
@@ -218,9 +287,7 @@
              t.model.MaterialProperties.Well[1].dDamageRadius = 40.0;
          },
          "Wellbore Position", nullptr, CheckImage::Failed,
-         WithHint("The well bore is too close to a boundary at the entry point. The criterion is "
-                  "no closer than 1.2 times the maximum damage radius. Reduce the damage radius "
-                  "in layer 2 or move the well bore entry point."),
+         WithHint(DamageTooCloseAtEntry(2)),
          CheckTarget::WellEntryPoint, false},
         {"wellbore too close at the exit",
          [](WellCheckTreeTest& t) {
@@ -238,12 +305,7 @@
              t.model.MaterialProperties.Well[0].dDamageRadius = 40.0; // needs 55.4
          },
          "Wellbore Position", nullptr, CheckImage::Failed,
-         WithHint("The well bore is too close to a boundary at the exit point (bottom surface). "
-                  "The criterion is no closer than 1.2 times the maximum damage radius. Reduce "
-                  "the damage radius in layer 1, move the well bore entry point OR change the "
-                  "azimuth and/or the well bore deviation angle. A combination of all of these "
-                  "possibilities might keep the well bore close to the original, desired "
-                  "configuration."),
+         WithHint(DamageTooCloseAtExit(1)),
          CheckTarget::WellExitPoint, false},
         {"no wellbore radius",
          [](WellCheckTreeTest& t) {
